When the page in the setup window hangs, the user gets no sign of it. The window can still be moved and closed, so Windows does not mark it as not responding, and the hang shows up only as a warning in the log. Please have the window title say "(Not Responding)" after the window's own title, in the wording Windows uses. The plain title should come back once the page answers again, or when its renderer or webview is gone. The log should also record that the page has recovered and how many seconds the hang lasted.

Today a hang of the page ends in a single place. For COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, on_process_failed writes the warning "the WebView2 page does not respond" and returns S_OK. Nothing on screen changes, and nothing records when the hang is over.

The user cannot work this out from the window either. The page runs in a renderer process, while the window belongs to our UI thread, which keeps pumping messages. Windows adds its own "(Not Responding)" only when the thread that owns a window stops answering, and ours does not stop. The user sees a window that can be dragged but whose buttons do nothing, and I want the title to explain that.

Marking the title is easy, because the runtime tells us when the hang begins. The end is harder: the event kinds handled here include no report that a page has recovered. I therefore have to find out by asking, and the natural question is a trivial script. A page can complete a script only when its main thread is free, which is exactly what I want to know. So I send the script "0" as soon as the hang is reported and treat its successful completion as the answer.

I consider taking any message from the page as a sign of life, since that would need no question. It would be wrong for a page that posts messages from inside a long loop: such a page is still deaf to input, and the title would flip back and forth. A completed script does not have that weakness. I also reject a fixed delay after which the mark disappears, because the title would then claim something that nobody has checked.

The question needs the same plumbing as eval: a completion handler that does nothing once the backend is gone, and a direct path for an ExecuteScript call that fails at once. I move that plumbing into run_script, which takes a callback for the outcome, and eval passes script_result to it. eval keeps its early return without a webview, and its results still reach script_result as they do now. The question gets its own callback, because a refused "0" is not a script that the shell wanted to run, and it should not produce the warning "the page did not take a script".

The question can also fail, for instance if a navigation discards it. If I ignored that, the mark could stay for ever on a healthy page. So a failed question starts a timer, and the question is asked again one second later. The window already handles WM_TIMER for start_timer, whose id is 1, so a second id, 2, fits next to it. The new branch comes first and returns 0, and start_timer behaves as before. The timer is killed when the question is repeated, so each refusal leads to one further question and not to a steady stream of them.

As far as I know, the runtime may repeat its report while one hang lasts. The warning is still written for each report, because I have no reason to change that. The rest of the reaction happens once: page_hangs returns immediately when hung_since_ is already set. The title therefore gets one mark, one question is under way, and the start time remains that of the first report.

Two events end a hang without an answer. If the renderer exits, the page that was hanging no longer exists and the code reloads it, so the title should be plain during that reload. If drop_webview runs, there is no page left at all. Both call clear_hang, which restores the title, kills the timer and increments hang_number_. In drop_webview this comes before controller_->Close(), so an outcome that arrives while the controller closes already counts as stale.

That number matters because a completion can arrive late. Suppose the page hangs, its renderer ends, and the reloaded page hangs as well. An outcome of the first question that arrives only now would otherwise clear the mark of the second hang, or start a timer for it. Each question captures the current hang_number_, and its callback returns when the number has moved on. A timer message that is still queued after a hang has ended is harmless too, because ask_page returns when hung_since_ is empty.

Take a window titled "Setup" whose page blocks for a little over 12 seconds after the first report. Under the present code the title reads "Setup" the whole time, and the log holds only the warning. With the change the title becomes "Setup (Not Responding)" at the first report. When the page is free again, the script "0" completes with S_OK, the title returns to "Setup", and the log gets "the WebView2 page responds again" with seconds=12, since the duration is cut down to whole seconds.

Now suppose that in the same window ExecuteScript returns E_FAIL for the first question. The present code asks no question, so there is nothing to compare. In the new code the callback runs synchronously, finds the number unchanged and starts the timer for 1000 ms. The title still says "Setup (Not Responding)", which is right, because nothing has shown that the page is back. One second later ask_page sends "0" again, and a success then clears the mark.

The report is acted on only when webview_ is set and gen equals generation_. run_script dereferences webview_ without a check, so that condition is required for safety, and a report from an older webview should not mark the window of its successor. The title itself is stored in title_ in create_window, before the native window is made, so it is available for any hang that follows. I prefer this to reading the text back from the window, because the stored value can never contain the mark.

Callers of the Backend interface have nothing to adapt. No hook fires for a hang, and create_window, eval and the other methods keep their signatures. What can be noticed from outside is the window text during a hang, the extra info record, and the script "0" that reaches the webview after a hang report. A test whose fake webview counts scripts would see that last one, so I should check whether one combines such a count with an unresponsive report.

The tests can use an environment of their own, which make_webview2_backend accepts in its settings. I would raise the unresponsive event and check the window text, raise it again and check that there is still one mark and one question, then complete the script and expect the plain title. Further cases are a refused question that is repeated after the timer, a renderer exit during a hang, and a late completion from an earlier hang that must leave a newer mark alone. An eval that fails should still produce its single warning, which covers the move into run_script.

@@ -28,6 +28,12 @@
 constexpr const char* origin = "brindle://localhost";
 constexpr UINT dispatch_message = WM_APP + 1;
 constexpr UINT_PTR start_timer = 1;
+constexpr UINT_PTR probe_timer = 2;
+// How long after a refused question a page that hangs is asked again.
+constexpr UINT probe_retry_ms = 1000;
+// Follows the window's title while the page hangs: what Windows itself writes there when the
+// thread of a window hangs.
+constexpr const wchar_t* hang_mark = L" (Not Responding)";
 // Browser processes that may end before the window gives up on its page.
 constexpr int max_recreations = 3;
 
@@ -101,6 +107,7 @@
                                BackendHooks hooks) override {
         hooks_ = std::move(hooks);
         label_ = config.label;
+        title_ = widen(config.title);
         dev_origin_ = url.starts_with(origin) ? "" : origin_of(url);
         if (auto r = create_native_window(config); !r) return r;
         return start_webview(url, init_script);
@@ -155,12 +162,7 @@
         // Between a browser that ended and its successor there is no page; the new page asks
         // for the state of the run when it starts.
         if (!webview_) return;
-        auto done = make_handler<BRINDLE_COM(ICoreWebView2ExecuteScriptCompletedHandler)>(
-            [this, alive = std::weak_ptr<bool>(alive_)](HRESULT hr, LPCWSTR) {
-                if (auto a = alive.lock(); a && *a) script_result(hr);
-                return S_OK;
-            });
-        if (HRESULT hr = webview_->ExecuteScript(widen(script).c_str(), done.get()); FAILED(hr)) script_result(hr);
+        run_script(widen(script), [this](HRESULT hr) { script_result(hr); });
     }
 
     Theme theme() const override { return theme_; }
@@ -305,6 +307,10 @@
             if (lp && std::wcscmp(reinterpret_cast<const wchar_t*>(lp), L"ImmersiveColorSet") == 0) theme_setting_changed();
             return std::nullopt;
         case WM_TIMER:
+            if (wp == probe_timer) {
+                ask_page();
+                return 0;
+            }
             if (wp != start_timer) return std::nullopt;
             finish_creation(generation_,
                             Error(fmt::format("WebView2 did not start within {} s", settings_.start_timeout.count() / 1000)));
@@ -394,6 +400,57 @@
         if (!c2) return;
         Rgb8 c = window_colour(theme_);
         c2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{255, c.r, c.g, c.b});
+    }
+
+    // Runs a script in the page (there must be one); `done` gets the outcome, unless the
+    // backend is gone by then.
+    void run_script(const std::wstring& script, std::function<void(HRESULT)> done) {
+        auto handler = make_handler<BRINDLE_COM(ICoreWebView2ExecuteScriptCompletedHandler)>(
+            [done, alive = std::weak_ptr<bool>(alive_)](HRESULT hr, LPCWSTR) {
+                if (auto a = alive.lock(); a && *a) done(hr);
+                return S_OK;
+            });
+        if (HRESULT hr = webview_->ExecuteScript(script.c_str(), handler.get()); FAILED(hr)) done(hr);
+    }
+
+    // The page has a process of its own: this thread goes on while the page hangs, and Windows
+    // does not mark the window. Its title says so from here instead. The runtime may repeat
+    // its report while one hang lasts.
+    void page_hangs() {
+        if (hung_since_) return;
+        hung_since_ = std::chrono::steady_clock::now();
+        SetWindowTextW(hwnd_, (title_ + hang_mark).c_str());
+        ask_page();
+    }
+
+    // The runtime does not tell when a hang is over: a script that does nothing completes once
+    // the page is free to run it. A refused one says nothing about the page and is repeated.
+    void ask_page() {
+        KillTimer(hwnd_, probe_timer);
+        if (!hung_since_) return;
+        run_script(L"0", [this, hang = hang_number_](HRESULT hr) {
+            if (hang != hang_number_) return;
+            if (SUCCEEDED(hr)) page_answered();
+            else SetTimer(hwnd_, probe_timer, probe_retry_ms, nullptr);
+        });
+    }
+
+    void page_answered() {
+        if (!hung_since_) return;
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *hung_since_);
+        clear_hang();
+        log::info(log::target::lib, "the WebView2 page responds again", {log::Field("seconds", lasted.count())});
+    }
+
+    // Ends a hang, if there is one: the title is plain again, and an answer still under way is
+    // stale.
+    void clear_hang() {
+        if (!hung_since_) return;
+        hung_since_.reset();
+        ++hang_number_;
+        KillTimer(hwnd_, probe_timer);
+        SetWindowTextW(hwnd_, title_.c_str());
     }
 
     void script_result(HRESULT hr) {
@@ -545,6 +602,7 @@
             // The runtime shows its error page with a new renderer; the page itself comes back
             // with a reload and asks for the state of the run.
             log::error(log::target::lib, "the WebView2 renderer of the page ended; reloading the page", {kind_field});
+            clear_hang();
             if (webview_) {
                 if (HRESULT hr = webview_->Reload(); FAILED(hr))
                     log::error(log::target::lib, "the WebView2 page could not be reloaded",
@@ -553,6 +611,7 @@
             return S_OK;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
             log::warn(log::target::lib, "the WebView2 page does not respond", {kind_field});
+            if (webview_ && gen == generation_) page_hangs();
             return S_OK;
         default:
             // Helper processes (GPU, utility, ...): the runtime starts them again itself.
@@ -581,6 +640,7 @@
     }
 
     void drop_webview() {
+        clear_hang();
         if (controller_) controller_->Close();
         webview_.reset();
         controller_.reset();
@@ -718,6 +778,12 @@
     bool minimized_ = false;
     unsigned focus_moves_ = 0;
     bool script_failing_ = false;
+    // The window's own title, without the mark of a page that hangs.
+    std::wstring title_;
+    // Since when the page hangs (empty while it does not), and the number of the hang: answers
+    // to questions of an earlier one are stale.
+    std::optional<std::chrono::steady_clock::time_point> hung_since_;
+    unsigned hang_number_ = 0;
     // Read by completion handlers that may run after the backend is gone.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 
